The timed steps of a multi-select dialog state are tied too closely to its main label. If the player replies before the steps have finished and the next state speaks through a different main label, the old state's line can still appear, and the reply just chosen is wiped too early. If the layout lacks the main label, the reply is not cleared and a terminal state does not close its window. Steps that are still waiting should end with their state, and clearing the reply and closing the window should work without the main label. Timings must stay as they are.

A state of this kind does its delayed work as a single sequence. A non-terminal state waits `kLineDelay`, writes the line, waits `kReplyStays` and clears the reply label. A terminal state waits `kTerminalLineDelay` instead and, after clearing the reply, waits `kTerminalCloseDelay` and calls `tryClose()`. Both sequences run on the main label, and the whole block sits under `if (main)`. Those two facts cause two faults.

The first fault concerns what is still waiting when the state ends. The only place that drops waiting steps is the `main->stopAllActions()` call in `init()`, and it acts on the main label of the state that is starting. `end()` silences the buttons and blanks the option labels, but it does not touch the sequence. This is enough only while both states name the same main label. The node is a parameter of each state (`mainTextNode_`), so two states may well name different ones.

Take state A on "scroll_a" and a non-terminal state B on "scroll_b", and let the player choose a reply 1.0 s after A began. Under the present code, A's sequence survives on its own label. At 1.5 s A's line appears there, although the conversation has moved to B. At 2.5 s A's last step clears the shared reply label. B would have cleared it 2.5 s after its own start, which is 3.5 s on the same clock, so the reply loses a full second. A reply at 2.0 s fares worse: it goes after half a second, before B has even spoken at 3.5 s.

With the new code, `end()` stops A's sequence at 1.0 s. Nothing more is written to "scroll_a" by A, and the reply stays until B clears it at 3.5 s. The dialog interface promises that `end()` takes a state down before the conversation moves on, so this is the right moment. It also covers a next state of another kind, whose `init()` cannot be expected to know which label A used.

The second fault is the guard itself. `DialogLabel::prepare()` gives null when the scroll view or its text is missing, and then the block is skipped as a whole. Not showing the line is unavoidable in that case, but clearing the reply and closing the window do not need the main label at all. For a terminal state with that label missing, the present code never calls `tryClose()` from here, at 3.5 s or later. With the new code the sequence runs on the window content instead, and the close comes at 0.5 + 1 + 2 = 3.5 s as usual.

The callbacks already suit this. They reach the labels through weak pointers, and `setText()` does nothing when a pointer is empty, so the step that writes the line becomes harmless when there is no main label. The callback that closes the window already checks for a null window. Only the node that runs the sequence has to be chosen differently, and `stepsHost()` does that: the main label when it exists, otherwise `root`, and null when there is neither.

I considered running the sequence on `root` in every case, which would give one place to stop it. I prefer to keep the main label as the normal host, because other dialog states probably clear that label with `stopAllActions()` when they start, and code that relies on this should still find the steps there. The content node is a fallback for a broken layout and nothing more.

Using the content node does bring one hazard. The window may run actions of its own on it, an opening animation for example, so `stopAllActions()` is too blunt there. I therefore give the sequence a tag and stop it by that tag on the content node, both in `init()` and in `end()`. On the main label, `init()` keeps `stopAllActions()`, since a waiting line from another kind of state would not carry this tag. In `end()` the tag is enough, because the state only needs to take back what it queued itself.

The two branches of `init()` differ in the first delay and in the two closing steps, and are otherwise the same. Host and tag would have to be repeated in both, so I build one list of steps, append the close when `isTerminal()` holds, and start the sequence once. The delays and their order are unchanged: 0.5, 1.5 and 3.5 s for a terminal state, 1.5 and 2.5 s for any other. `Sequence::create()` already accepts a vector of actions, so this needs no new helper.

`end()` has to find the main label again, and it should not call `prepare()` for that, because `prepare()` also resizes and scrolls the label. It already walks from `root` through the scroll view to the text for every option. I move that walk into `findLabel()` and use it for both purposes. It accepts a null `root`, so the separate check in the loop goes away and an option label is blanked under the same conditions as before.

One path deserves care: the closing step may itself lead to `end()`, which then stops the very sequence that is executing. The action system allows this, since the manager keeps the action and its node alive until the step returns. By then the close is the last step, so nothing is lost. Calling `end()` after every step has run should simply find no action with the tag.

Tests should pin down both faults. One moves from A to B with different main labels at 1.0 s and checks that A's label stays blank at 1.5 s, that the reply is still there at 2.5 s, and that it is gone once 3.5 s have passed. Another opens a terminal state without its main label and expects one close at 3.5 s, with an unrelated action on the content node still running after `init()`. A third should call `end()` on such a state before 3.5 s and expect no close. Conversations that share one label should keep their present timings.

@@ -1,8 +1,10 @@
 /*
  * Runs a conversation step that offers several replies, and builds such steps from XML. The
  * factory copies the attributes into option records; init() writes the option texts, arms their
- * buttons and queues the main line as a timed action on the main label. A finished tap writes the
- * reply and notifies the listeners, which is what brings end() here and init() on the next state.
+ * buttons and queues the timed steps (main line, clearing the reply, closing a terminal state) as
+ * one action of the main label, or of the window content when that label is missing. A finished tap
+ * writes the reply and notifies the listeners, which is what brings end() here and init() on the
+ * next state; end() stops the steps that have not run yet.
  * Delayed and touch callbacks hold nodes and the state weakly, since either can be gone by the
  * time they run.
  */
@@ -21,6 +23,10 @@
 
 namespace {
 
+// Marks the timed steps of a state, so that they can be stopped without touching other actions of
+// the node that runs them.
+constexpr int kStepsTag = 5301;
+
 std::weak_ptr<engine::Node> watch(engine::Node* node) {
     return node ? node->weak_from_this() : std::weak_ptr<engine::Node>();
 }
@@ -29,6 +35,18 @@
 // here.
 void setText(const std::weak_ptr<engine::Node>& label, const std::string& text) {
     if (auto node = std::dynamic_pointer_cast<engine::Text>(label.lock())) node->setString(text);
+}
+
+// The label that DialogLabel::prepare() finds, left as it is. Null when it is missing.
+engine::Text* findLabel(engine::Node* root, const std::string& scrollName) {
+    engine::Node* scroll = root ? root->getChildByName(scrollName) : nullptr;
+    return scroll ? dynamic_cast<engine::Text*>(scroll->getChildByName(DialogLabel::kTextName)) : nullptr;
+}
+
+// The node that runs a state's timed steps: the main label, or the window content without one.
+engine::Node* stepsHost(engine::Text* main, engine::Node* root) {
+    if (main) return main;
+    return root;
 }
 
 const std::string& t(const std::string& key) {
@@ -51,31 +69,31 @@
     engine::Text* reply = DialogLabel::prepare(root, DialogLabel::kReplyScroll, DialogLabel::kLineFactor);
     const std::weak_ptr<engine::Node> mainLabel = watch(main);
     const std::weak_ptr<engine::Node> replyLabel = watch(reply);
-    if (main) {
-        // A line of the previous state that is still waiting is dropped.
-        main->stopAllActions();
+    if (engine::Node* host = stepsHost(main, root)) {
+        // Steps that are still waiting are dropped. The window content may run actions of its own,
+        // so there only the tagged one is stopped.
+        if (main)
+            main->stopAllActions();
+        else
+            host->stopActionByTag(kStepsTag);
         const std::string line = t(mainText_);
+        // The times add up. Terminal: the line at 0.5 s, the old reply cleared at 0.5 + 1 = 1.5 s,
+        // the close at 1.5 + 2 = 3.5 s. Otherwise: the line at 1.5 s, and the reply chosen in the
+        // previous state, which end() leaves alone, cleared at 1.5 + 1 = 2.5 s.
+        std::vector<engine::ActionPtr> steps{
+            engine::DelayTime::create(isTerminal() ? kTerminalLineDelay : kLineDelay),
+            engine::CallFunc::create([mainLabel, line] { setText(mainLabel, line); }),
+            engine::DelayTime::create(kReplyStays),
+            engine::CallFunc::create([replyLabel] { setText(replyLabel, ""); })};
         if (isTerminal()) {
-            // The times add up: the line at 0.5 s, the old reply cleared at 0.5 + 1 = 1.5 s, the
-            // close at 1.5 + 2 = 3.5 s. The steps are actions of the main label, so
-            // stopAllActions() on it cancels whatever has not run yet, the close included.
-            main->runAction(engine::Sequence::create(
-                engine::DelayTime::create(kTerminalLineDelay),
-                engine::CallFunc::create([mainLabel, line] { setText(mainLabel, line); }),
-                engine::DelayTime::create(kReplyStays),
-                engine::CallFunc::create([replyLabel] { setText(replyLabel, ""); }),
-                engine::DelayTime::create(kTerminalCloseDelay), engine::CallFunc::create([window] {
-                    if (window) window->tryClose();
-                })));
-        } else {
-            // The reply chosen in the previous state stays readable until 1.5 + 1 = 2.5 s, because
-            // end() leaves the reply label alone and this action clears it.
-            main->runAction(engine::Sequence::create(
-                engine::DelayTime::create(kLineDelay),
-                engine::CallFunc::create([mainLabel, line] { setText(mainLabel, line); }),
-                engine::DelayTime::create(kReplyStays),
-                engine::CallFunc::create([replyLabel] { setText(replyLabel, ""); })));
+            steps.push_back(engine::DelayTime::create(kTerminalCloseDelay));
+            steps.push_back(engine::CallFunc::create([window] {
+                if (window) window->tryClose();
+            }));
         }
+        std::shared_ptr<engine::Sequence> sequence = engine::Sequence::create(std::move(steps));
+        sequence->setTag(kStepsTag);
+        host->runAction(std::move(sequence));
     }
     std::weak_ptr<DialogStateShowTextAndMultiSelect> self = weak_from_this();
     for (const DialogMutiSelectDto& option : options_) {
@@ -102,16 +120,16 @@
     }
 }
 
-// Silences the buttons by replacing their listeners, so a late tap cannot notify for a state that
-// is no longer current.
+// Stops the steps that are still waiting, since the next state may use another main label and would
+// not drop them. Silences the buttons by replacing their listeners, so a late tap cannot notify for
+// a state that is no longer current.
 void DialogStateShowTextAndMultiSelect::end(engine::Node* root) {
+    if (engine::Node* host = stepsHost(findLabel(root, mainTextNode_), root))
+        host->stopActionByTag(kStepsTag);
     for (const DialogMutiSelectDto& option : options_) {
         if (auto* button = dynamic_cast<engine::Widget*>(Utility::tryGetNodeFromName(option.pathToBtn, root)))
             button->addTouchEventListener([](engine::Widget*, engine::Widget::TouchEventType) {});
-        if (root)
-            if (auto* scroll = root->getChildByName(option.nodeName))
-                if (auto* label = dynamic_cast<engine::Text*>(scroll->getChildByName(DialogLabel::kTextName)))
-                    label->setString("");
+        if (engine::Text* label = findLabel(root, option.nodeName)) label->setString("");
     }
 }
 
